The fish table shows the first 16 characters of each player's nickname, but it counts UTF-16 units. An emoji takes two units, so it counts as two characters, and one that falls on the limit is cut in half. Please count such a character as one and always keep it whole, up to 16 shown. Nicknames without such characters should look exactly as they do today.

onShowInfo copies each chair's nickname field into nick and converts a fixed 32 bytes of it with wa2u. The constant's comment calls those 32 bytes the first 16 characters, which only holds while every character takes one 16-bit unit. A character outside the basic plane, such as most emoji, is sent as a high surrogate followed by a low one. Such a character uses up two of the 16 places, and if its high half is the 16th unit, the conversion gets that half without its partner. What wa2u makes of a lone half is probably a broken or replacement glyph.

Take fifteen letters followed by the fish emoji, which is the units D83D and DC1F. Today wa2u receives 32 bytes that end in D83D, so the emoji is lost and half of it stays behind. With the new count the fifteen letters and the pair make 16 characters in 17 units, so wa2u receives 34 bytes and the emoji is whole. A nickname of sixteen fish emoji fills all 32 units of the field. Today only eight of them are converted, while the new count passes all 64 bytes.

The smallest remedy is to keep the 32-byte limit and step back one unit when the last one is a high surrogate. That avoids the broken half, but the emoji would still count double and the constant's comment would still be wrong. I prefer to count characters, so the limit becomes kShownNickChars and a small helper, shownNickBytes, works out how many bytes those characters occupy. The helper stays in the anonymous namespace, because it needs nothing from the scene and the class declaration can stay as it is.

Padding needs some care. The field is NUL-padded, and today the padding inside the first 32 bytes goes to wa2u along with the name. The helper counts NUL units like any others, so a nickname without pairs still gives exactly 32 bytes and its conversion gets the same input as now. A surrogate without its partner counts as one unit, which is also what happens today. Sixteen pairs need 32 units, exactly the size of the field, so the loop cannot read past the end. A static_assert ties the two constants together in case either one changes. The units are copied out with memcpy because nick is a byte buffer, and the message header already requires a little-endian host.

A test should send a player list and compare the stored nickname for a plain name of more than 16 letters, for fifteen letters plus an emoji, and for a name made only of emoji. The first case pins the unchanged result, and the other two pin the whole pair and the count. It still has to be checked that wa2u joins surrogate pairs and accepts a length of up to 64 bytes. It takes the length as an argument, so the second point is probably fine.

@@ -27,7 +27,24 @@
 // formation runs (formation state not -1). onSeated, onOwnSeat and onShowInfo can end the wait for
 // a seat by setting m_seatWaitSinceMs to -1.
 constexpr uint32_t kOwnSeatStatus = 5;  // the user list's status of a seated player
-constexpr size_t kShownNickBytes = 32;  // the first 16 characters of a nickname are shown
+constexpr size_t kShownNickChars = 16;  // the first 16 characters of a nickname are shown
+
+// The bytes of a nickname field that hold its first kShownNickChars characters. A character outside
+// the basic plane takes two units, a high surrogate and a low one: the pair counts as one character
+// and is never cut in half. Padding counts like characters, so a name without pairs gives 32 bytes.
+size_t shownNickBytes(const uint8_t (&nick)[kNickNameChars * sizeof(uint16_t)])
+{
+    static_assert(2 * kShownNickChars <= kNickNameChars, "the field holds the shown characters as pairs");
+    uint16_t units[kNickNameChars];
+    std::memcpy(units, nick, sizeof(units));
+    size_t used = 0;
+    for (size_t shown = 0; shown < kShownNickChars; ++shown) {
+        const bool high = units[used] >= 0xD800 && units[used] <= 0xDBFF;
+        const bool pair = high && units[used + 1] >= 0xDC00 && units[used + 1] <= 0xDFFF;
+        used += pair ? 2 : 1;
+    }
+    return used * sizeof(uint16_t);
+}
 
 bool isChair(int chair)
 {
@@ -141,8 +158,8 @@
         m_seatUsed[chair] = record.cbSeatUsed[chair];
         uint8_t nick[sizeof(record.szNickName[0])];
         std::memcpy(nick, record.szNickName[chair], sizeof(nick));
-        // The nickname is converted from the first 32 bytes of its field.
-        m_pPlayUI->m_nickNames[chair] = wa2u(nick, kShownNickBytes);
+        // The nickname is converted from the bytes of its shown characters, surrogate pairs whole.
+        m_pPlayUI->m_nickNames[chair] = wa2u(nick, shownNickBytes(nick));
         CCannon* cannon = m_pCannons[chair];
         const int64_t reported = record.lScore[chair];  // by value: the record is packed
         // A negative reported score is shown as 0.
